The window drawing test follows one stroke of the mouse from press to release. Nothing in it checks what a second stroke does to the window. A second press that carried on the first road, or that redrew or shifted it, would go unnoticed here, although players draw road after road.

Please cover two strokes drawn one after the other with real mouse events. The second should become a separate line that starts at its own press. Both roads should be visible in the window, and drawing the second should change no pixels away from it. Keep the existing checks as strict as they are.

The present test takes a single list of five cursor points, from {320, 420} to {960, 360}, and checks the window after each move. It looks for road ink at 3, 8 and 40 points behind the cursor and compares the frame of each move with the empty background. That covers one stroke well. It cannot say anything about two strokes, because no second press follows with which the first road could be confused.

The second stroke matters because the controller promises that each stroke becomes a line object of its own, and that up to nine older lines stay. A mistake there could take several forms. The second press could continue the first line and draw a band from the end of one road to the start of the next. The first road could also lose points, or be drawn differently once it is no longer the active one. A test with one stroke passes in all of these cases.

I add a second case instead of lengthening the existing one. The existing test makes its checks frame by frame during a stroke, and a second pass through that loop would blur which stroke a failure belongs to. The new case draws both strokes first and then examines the finished window. For that it needs a small fixture helper, DrawWithMouse, which moves to the first point, presses, moves through the other points at one per frame, releases at the last one and returns the pixels of the frame that handles the release. It uses the same Post and Frame calls as the existing test, so the events still pass through SDL's queue.

The shape of the second stroke deserves some care. The ink check requires a colour difference above 60, and the road has a tiled texture, so a new path would sample that texture at places where I have no evidence for the threshold. I therefore reuse the existing path and shift it down. The five points move into CursorPath, which takes a downward shift in window points and defaults to zero. The existing test gets exactly the points it has now, while CursorPath(200) runs from {320, 620} to {960, 560}. That stays inside the 720-point window and keeps the two roads 200 points apart vertically. The lengths along the line are the same, so the samples should fall at practically the same places in the texture.

The ink check itself is now needed twice, so it becomes ExpectInkBehind, with the arithmetic, the three distances, the threshold and the failure text unchanged. For the move from {320, 420} to {480, 360} at one pixel per point, the direction back along the stroke is about (-0.936, 0.351). The sample 40 points behind the cursor therefore lands in pixel (442, 374), both with the present loop and with the helper. For the shifted stroke the same call samples pixel (442, 574). I keep the order of the multiplications, because the coordinates are truncated to int and a different rounding could move a sample by one pixel.

In the new case the first comparison is the number of lines: one after the first stroke and two after the second. If the second press continued the first line, the count would stay at one and the test would stop there with a clear message. I copy the first line's positions before the second stroke and fetch the renderer again afterwards, so the test does not hold a pointer to an object that a faulty controller might have destroyed.

The second line must have five points, one for the press and one for each of the four moves. Its first point must be the world point under {320, 620} plus kOffset, within the same 1e-3 tolerance as in the existing test. This shows that the line starts at its own press and not at the place where the first one ended.

For the pixels I keep three frames: the empty window, the window with one road and the window with both. The upper road is checked for ink against the empty frame, and the lower road against the frame with one road. The upper check is necessary, because otherwise a window that never drew the first road would also satisfy a comparison that only looks for changes.

The last check calls ChangedAwayFrom with the frame of both roads, the frame of one road and the second line's own points converted to pixels. Any difference beyond the line's half width plus 6 pixels counts, which is the margin that the existing test uses. A band joining the two roads would count, and so would a first road that moved, faded or vanished. This single comparison covers the whole window, so I do not need to list the places where damage might appear.

One assumption remains: starting a second stroke must not put anything else on the screen, such as a hint. The test scene is small and probably has nothing to show one with, so I expect the comparison to hold. The change touches test code only, and the existing test keeps its cursor points, sample positions and limits.

@@ -37,6 +37,13 @@
     const uint8_t* p = a.At(x, y);
     const uint8_t* q = b.At(x, y);
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// The window points of a stroke, moved down by `down`. Gentle bends, so joins stay inside the line's width.
+std::vector<Vector2> CursorPath(float down = 0) {
+    std::vector<Vector2> cursor{{320, 420}, {480, 360}, {640, 380}, {800, 320}, {960, 360}};
+    for (Vector2& point : cursor) point.y += down;
+    return cursor;
 }
 
 class WindowDraw : public DrawingTest {
@@ -67,6 +74,19 @@
         ASSERT_TRUE(display->PostMouseEvent(kind, int(point.x), int(point.y))) << "SDL refused the event";
     }
 
+    // A whole stroke, one move per frame; answers the pixels of the frame that saw the button go up.
+    Bitmap DrawWithMouse(const std::vector<Vector2>& cursor) {
+        Post(InputEvent::Kind::MouseMove, cursor.front());
+        Post(InputEvent::Kind::MouseDown, cursor.front());
+        Frame();
+        for (size_t k = 1; k < cursor.size(); ++k) {
+            Post(InputEvent::Kind::MouseMove, cursor[k]);
+            Frame();
+        }
+        Post(InputEvent::Kind::MouseUp, cursor.back());
+        return Frame();
+    }
+
     float PixelsPerPoint() const { return float(display->width()) / kWidth; }
     // The world point the game should see under a window point (top-left origin).
     Vector2 WorldUnder(Vector2 point) const {
@@ -93,6 +113,17 @@
         return changed;
     }
 
+    // Road ink that the earlier frame lacks, just behind a cursor that came from the previous window point.
+    void ExpectInkBehind(Vector2 cursor, Vector2 previous, const Bitmap& now, const Bitmap& before) const {
+        const float scale = PixelsPerPoint();
+        Vector2 back = (previous - cursor).Normalized();
+        for (float behind : {3.0f, 8.0f, 40.0f}) {
+            Vector2 p = cursor * scale + back * (behind * scale);
+            EXPECT_GT(ColourDifference(now, before, int(p.x), int(p.y)), 60)
+                << "no road ink " << behind << " points behind the cursor at " << p.x << "," << p.y;
+        }
+    }
+
     std::unique_ptr<engine::Display> display;
 };
 
@@ -103,8 +134,7 @@
     ASSERT_EQ(background.width, display->width());
     ASSERT_EQ(background.height, display->height());
 
-    // Gentle bends, so joins stay inside the line's width.
-    const std::vector<Vector2> cursor{{320, 420}, {480, 360}, {640, 380}, {800, 320}, {960, 360}};
+    const std::vector<Vector2> cursor = CursorPath();
     Post(InputEvent::Kind::MouseMove, cursor[0]);
     Post(InputEvent::Kind::MouseDown, cursor[0]);
     Frame();
@@ -128,14 +158,8 @@
         EXPECT_NEAR(last.x, WorldUnder(cursor[k]).x, 1e-3f) << "the last point is under the cursor";
         EXPECT_NEAR(last.y, WorldUnder(cursor[k]).y, 1e-3f) << "the last point is under the cursor";
 
-        Vector2 tip = cursor[k] * scale;
-        Vector2 back = (cursor[k - 1] - cursor[k]).Normalized();
-        for (float behind : {3.0f, 8.0f, 40.0f}) {
-            Vector2 p = tip + back * (behind * scale);
-            EXPECT_GT(ColourDifference(shot, background, int(p.x), int(p.y)), 60)
-                << "no road ink " << behind << " points behind the cursor at " << p.x << "," << p.y;
-        }
-        stroke.push_back(tip);
+        ExpectInkBehind(cursor[k], cursor[k - 1], shot, background);
+        stroke.push_back(cursor[k] * scale);
         EXPECT_EQ(ChangedAwayFrom(shot, background, stroke, margin), 0) << "pixels changed away from the stroke";
     }
 
@@ -149,5 +173,34 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(WindowDraw, ASecondStrokeIsALineOfItsOwnAndLeavesTheFirstAsDrawn) {
+    ASSERT_TRUE(display) << "no window could be opened";
+    Bitmap empty;
+    for (int i = 0; i < 3; ++i) empty = Frame();  // the window settles
+    const std::vector<Vector2> upper = CursorPath(), lower = CursorPath(200);
+
+    Bitmap one = DrawWithMouse(upper);
+    ASSERT_EQ(Lines().size(), 1u);
+    const std::vector<engine::Vector3> firstPoints = RendererOf(Lines()[0])->positions();
+    Bitmap both = DrawWithMouse(lower);
+    ASSERT_EQ(Lines().size(), 2u) << "the second press begins a second line";
+    EXPECT_TRUE(RendererOf(Lines()[0])->positions() == firstPoints) << "the first line keeps its points";
+
+    engine::LineRenderer* second = RendererOf(Lines()[1]);
+    ASSERT_EQ(second->positionCount(), int(lower.size()));
+    EXPECT_NEAR(second->GetPosition(0).x, WorldUnder(lower[0]).x + kOffset.x, 1e-3f);
+    EXPECT_NEAR(second->GetPosition(0).y, WorldUnder(lower[0]).y + kOffset.y, 1e-3f);
+
+    for (size_t k = 1; k < lower.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "move " << k);
+        ExpectInkBehind(upper[k], upper[k - 1], both, empty);
+        ExpectInkBehind(lower[k], lower[k - 1], both, one);
+    }
+    std::vector<Vector2> road;  // the second line, in pixels
+    for (const engine::Vector3& point : second->positions()) road.push_back(PixelOf(point.xy()));
+    EXPECT_EQ(ChangedAwayFrom(both, one, road, LineHalfWidthInPixels() + 6), 0)
+        << "the second stroke changed pixels away from itself";
+}
+
 }  // namespace
 }  // namespace velmora_test
